The tests for the restartable routine handle cover a run that ends because the handle is destroyed, because the owner's object is destroyed, or because the routine throws. The ordinary endings have no coverage: the routine finishing, a call to Stop, and the owner's object being deactivated. No test starts a handle again after its run has ended either, although being restartable is what the class is for. Please cover those three endings, check what the handle reads after each, and check that a new start works after them and after an exception. The existing checks must stay.

The comment at the top of the file says what it covers: a run that ends by destroying the handle, by destroying the owner component's object, or by an exception in the routine. These are the abrupt endings. The ordinary ones are absent from that list: a routine that reaches its last step, a holder that calls Stop, and an owner whose object is deactivated. A mistake in any of those three would pass this file unnoticed.

The second gap is starting again. CoroutineObject.h describes the class as a restartable handle on which every start begins the routine from its first step. The exception test finishes with the check that one exception was logged, and it never starts the holder a second time. A handle that reads as ended but refuses a new run, or that leaves the old run counting beside the new one, would therefore go unseen there.

The header also fixes what I may expect of the two queries. IsProcessing only tells whether the stored handle is set, while IsAlive asks whether the run still goes on. The comment on Coroutine says that the handle stays set after the owner's object was deactivated, until the next start or stop. So deactivation is the one ordinary ending where the two queries must disagree, and a test that asked for both to be false there would be wrong.

For the routine's own end I need a routine that finishes. Count loops for ever on purpose, because a count that stands still then proves that the run was stopped from outside. Giving Count an optional limit would blur that, and its comment would no longer hold. I prefer a small sibling, CountFor, which counts a given number of frames and returns.

With CountFor and 2 frames the values follow directly. Start runs the first step, so _steps is 1. The first frame takes _steps to 2 and the run is still alive, waiting for the next frame. The second frame finds the loop finished, so the routine ends with _steps still at 2, and both IsProcessing and IsAlive must read false. The check between the two frames matters, because without it a run that ended one frame too early could go unnoticed if the count happened to match.

I do not use a routine that finishes inside Start. Whether the handle is cleared in that case depends on how Start stores its result, and the header comments do not spell that out. It would have to be checked in the source before a test could rely on it. Finishing in a later frame is the usual case, and clearing the handle there is probably what the run number passed to Process is for.

The restart check is the same for all three ordinary endings, so it belongs in the fixture as ExpectStartsAgain. It remembers the count, starts the holder, expects IsProcessing and IsAlive to be true and the count to be one higher, then steps one frame and expects it to be two higher. After the CountFor run above, that means 3 and then 4. If a previous run were still counting, the frame would add 2 instead of 1 and the last check would fail, so I do not need to ask the scheduler how many runs it has.

The helper stops the run before it returns. The holders in the new tests are locals, and the routine keeps a reference to _steps, so I do not want a live run to remain when a test body ends. Destroying a holder with a live run is a separate question, and DestroyingTheHolderEndsItsRun is the test named for it. The restart tests should not depend on it as well.

The Stop test is short. After Start the count is 1, Stop must clear both queries, and two more frames must leave the count at 1. Those frames matter because the run was waiting for the next frame when it was stopped, and that wait must not resume it. Then the helper starts it again and the count goes to 2 and 3.

For deactivation I start the run, call SetActive(false) on the owner's object and step two frames. IsProcessing must then be true and IsAlive false. I then activate the object again and step two more frames, because a run that was merely paused would carry on at that point. IsAlive must still be false and _steps must still be 1. Only an explicit start brings the count to 2. A check made only while the object is inactive could not tell a paused run from an ended one.

The exception cases cannot use the helper, because their routines throw instead of counting. The log serves as the counter there. The present lines expect exactly 1 exception entry after the first run. Starting the same holder again and stepping 3 frames must give 2 entries and leave both queries false, whether the routine throws in its first step, in a later one or in a wait condition. If the second start did nothing, the number of entries would stay at 1. I keep the existing check of 1 entry before the restart, since it still shows that one run logs only once.

Two endings get no restart, for good reason. After the holder is destroyed there is nothing to start, and after the owner's object is freed the holder points to an owner that no longer exists. The comment at the top of the file therefore has to limit the restart to the case where the handle and its owner are both still there. It also has to say "alive" instead of "running", because after a deactivation IsProcessing stays true on purpose. No new include is needed, since SetActive comes with GameObject.h, which Component.h already includes.

@@ -1,8 +1,10 @@
 /*
- * Checks that a routine handle stops reading as running however its run ends: by destroying the
- * handle, by destroying the owner component's object, or by an exception in the routine. The
- * handle is given an owner and a function that makes the routine; Start begins the run and the
- * engine's frames carry it on. A shared step counter shows whether a run is still going.
+ * Checks that a routine handle stops reading as alive however its run ends: by the routine
+ * finishing, by Stop, by deactivating or destroying the owner component's object, by destroying
+ * the handle, or by an exception in the routine. Where the handle and its owner are both still
+ * there, a new start must run the routine again. The handle is given an owner and a function that
+ * makes the routine; Start begins the run and the engine's frames carry it on. A shared step
+ * counter shows whether a run is still going.
  */
 #include "game/foundation/CoroutineWrapper/CoroutineObject.h"
 #include "engine/core/Component.h"
@@ -25,6 +27,20 @@
 
 class CoroutineObjectTest : public ::testing::Test {
   protected:
+    // For a holder whose counting run has ended: a new start must count on, one step a frame. A
+    // step more than that would come from the old run.
+    void ExpectStartsAgain(CoroutineObject& holder) {
+        const int before = _steps;
+        holder.Start();
+        EXPECT_TRUE(holder.IsProcessing());
+        EXPECT_TRUE(holder.IsAlive());
+        EXPECT_EQ(_steps, before + 1);
+        _engine.Step();
+        EXPECT_EQ(_steps, before + 2);
+        // No run is left behind for the end of the test.
+        holder.Stop();
+    }
+
     TestEngine _engine;
     Owner* _owner = _engine->CreateObject("owner").AddComponent<Owner>();
     int _steps = 0;
@@ -35,6 +51,14 @@
     // Nothing ends this loop from inside, so a count that stands still shows that the run was
     // stopped. The routine keeps a reference, so the counter must outlive the run.
     for (;;) {
+        ++steps;
+        co_await engine::NextFrame{};
+    }
+}
+
+// A run that counts the given number of frames and then finishes.
+engine::Routine CountFor(int& steps, int frames) {
+    for (int i = 0; i < frames; ++i) {
         ++steps;
         co_await engine::NextFrame{};
     }
@@ -51,6 +75,31 @@
     EXPECT_EQ(_steps, 3);
 }
 
+TEST_F(CoroutineObjectTest, AStoppedRunCanBeStartedAgain) {
+    CoroutineObject holder(_owner, [this] { return Count(_steps); });
+    holder.Start();
+    holder.Stop();
+    EXPECT_FALSE(holder.IsProcessing());
+    EXPECT_FALSE(holder.IsAlive());
+    // The wait made before the stop must not resume the run.
+    _engine.Step(2);
+    EXPECT_EQ(_steps, 1);
+    ExpectStartsAgain(holder);
+}
+
+TEST_F(CoroutineObjectTest, AFinishedRunCanBeStartedAgain) {
+    CoroutineObject holder(_owner, [this] { return CountFor(_steps, 2); });
+    holder.Start();
+    _engine.Step();
+    EXPECT_TRUE(holder.IsAlive());
+    // The second count was made in the frame before; this one only ends the loop.
+    _engine.Step();
+    EXPECT_FALSE(holder.IsProcessing());
+    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_EQ(_steps, 2);
+    ExpectStartsAgain(holder);
+}
+
 // The owner's object is freed at the end of the frame while the holder, elsewhere, still keeps the
 // handle of the run that ended with it.
 TEST_F(CoroutineObjectTest, AHolderThatOutlivesItsOwnerIsDestroyedSafely) {
@@ -63,6 +112,23 @@
     EXPECT_FALSE(holder->IsAlive());
     holder.reset();
     EXPECT_EQ(_steps, 1);
+}
+
+// Deactivation ends the run but leaves the handle set until the next start or stop, so here only
+// IsAlive tells that the run is over.
+TEST_F(CoroutineObjectTest, ARunEndedByDeactivationWaitsForANewStart) {
+    CoroutineObject holder(_owner, [this] { return Count(_steps); });
+    holder.Start();
+    _owner->GetGameObject().SetActive(false);
+    _engine.Step(2);
+    EXPECT_TRUE(holder.IsProcessing());
+    EXPECT_FALSE(holder.IsAlive());
+    // A run that was only paused would go on from here.
+    _owner->GetGameObject().SetActive(true);
+    _engine.Step(2);
+    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_EQ(_steps, 1);
+    ExpectStartsAgain(holder);
 }
 
 struct ThrowCase {
@@ -88,6 +154,12 @@
     // One entry means that the engine caught the exception and logged it once instead of passing
     // it on to Start or Step.
     EXPECT_EQ(_engine.LogOf(engine::LogKind::Exception).size(), 1u);
+    // The second entry shows that a new start ran the routine again, up to the same exception.
+    holder.Start();
+    _engine.Step(3);
+    EXPECT_FALSE(holder.IsProcessing());
+    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_EQ(_engine.LogOf(engine::LogKind::Exception).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, CoroutineObjectThrowTest,
